The tray menu is rebuilt while the program runs, whenever the page reports a new state. The right-click test only opens the menu that the icon was created with, and it checks only the number of items shown and the id of the choice. A shell that kept showing the first menu after a replacement would still pass it. We want a test in which the menu of a docked icon is replaced, and the popup then shows the new entries and reports the new choice. The existing test should also check the text of its last entry.

The right-click test exercises the whole path from the docked icon to the menu handler. It creates the icon with a menu from `build_tray_menu`, waits for the icon's window, posts a right button press and release, and lets a second thread choose the last entry. It then compares the popup's item count with `spec.menu.items.size()` and expects the handler to have received `quit`. The menu it opens is always the one handed to `create_tray_icon`.

That is not how the menu spends most of its life. The tray's portable side rebuilds the menu, the tooltip and the image from what the page last reported, and the platform port offers `TrayIcon::set_menu` for this purpose. A real user therefore mostly opens a menu that has replaced an earlier one. The present test never calls `set_menu`, so it cannot show whether a replacement reaches the native popup.

A stale menu is a plausible way for a shell to go wrong here. An implementation could build the native menu once and keep the handle, or it could copy the items at creation and return success from `set_menu` without using the new ones. In either case the right-click test passes as it stands, because the first menu is the only one it ever asks for.

The second weakness is what the stand-in user brings back. Its thread obtains the popup's HMENU through MN_GETHMENU, but it records only `GetMenuItemCount`. Suppose a menu with three items is replaced by another menu with three items: the count is 3 whether the popup is the old one or the new one. The id of the choice covers only the last entry, so the other entries could be stale without anyone noticing. I need the texts as well.

Copying the right-click test and adding a `set_menu` call would work, but the delicate part is the thread. It polls for a visible window of the popup class, sends a message into the modal loop and posts the Up and Return keys. Two copies of that would drift apart. I would rather turn the existing body into a function that takes the icon's window and the recorder, and let both tests call it. Its statements stay almost as they are, which keeps the timing the test already relies on.

The function returns a small `MenuVisit` value with three members: the item count, the entry texts by position, and whether a choice arrived. The count keeps its starting value of -1, so a popup that never opened still looks different from an empty one. The assertions stay in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and each test has its own expectations anyway.

Creating the icon and waiting for its window is the other shared part, and it belongs in the fixture because it needs `shell_` and `glyph`. The helper takes the menu, creates the icon under `kTrayIconId` and pumps until `find_tray_icon_window` finds something. A failed creation or a missing window is recorded as a non-fatal expectation, and in the second case the helper returns a null handle. Each test asserts that the handle is not null before posting clicks, because a message posted to a null window would merely go to the thread's own queue.

For the replacement I build the menu by hand instead of calling `build_tray_menu` again. It holds a disabled entry `Website`, a separator and an enabled entry `Resume` with the id `resume`. Its contents are then fixed in the test itself and do not depend on how the tray logic arranges projects and running state. Its last id also differs from `quit`, so the choice alone already tells the two menus apart.

With a shell that honours `set_menu`, the popup yields the texts `Website`, an empty string and `Resume`, and the recorder holds exactly one id, `resume`. With a shell that ignores the call, the popup shows the creation menu, the last entry is chosen and the recorder holds `quit`. Both comparisons then fail, and the message prints the texts that were actually shown. Under the present lines the same faulty shell goes undetected.

The existing case gets a little stricter. The tray menu built from no projects, no running entry and the default labels ends in the entry with the id `quit`, and the native menu test elsewhere expects its text to be `Afsluiten`. Checking that text on the live popup connects the label the user reads to the id the handler receives. The item count, the id and the check that no recorded mouse event toggles the popover all remain.

Reading the texts needs some care about threads. The loop runs on the stand-in user's thread before the two keys are posted, so the menu is still open and its handle is still valid. That thread writes the count and the texts, while the main thread writes only `chosen`, which is a separate member. The main thread uses the rest only after `join`, so no lock is needed. I change the comment at the join to give that reason next to the old one about destroying a joinable thread.

Separators need a rule, because they take a position in the native menu but carry no text. Each text buffer starts zeroed, so a separator comes back as an empty string and keeps its place in the vector. That lets the new test compare the whole sequence by position. The items have no ampersand on purpose: escaping is a matter for the native menu itself, and a failure here should point at the replacement and nothing else.

I considered opening the menu twice in one test, once before and once after the replacement. That would also cover a shell that refreshes only a menu it has never shown. However, it adds a second modal loop on the same icon, and the wait for a choice would then have to count ids instead of checking for the first one. One opening per test keeps the helper's condition simple, and its comment says that the recorder must not hold a choice yet.

The rest is small. The file's opening comment lists what the suite covers, so it should mention the replaced menu. No new header is needed: `std::vector`, `std::wstring` and the thread are available already, and `GetMenuStringW` comes with the Windows headers. What the new test pins down is that `set_menu` succeeds on a docked icon, that the popup shows exactly the three new entries, and that the handler receives `resume` and no other id.

@@ -1,7 +1,8 @@
 // The Win32 shell under wine on a private X display with an X11 system tray:
 // the tray icon is added, a left click that goes through the shell's own
-// tray-icon window reaches the click filter with a position, the native
-// menu, PNG decoding, monitors, and the window's operations and focus events.
+// tray-icon window reaches the click filter with a position, the native menu
+// and its replacement on a docked icon, PNG decoding, monitors, and the
+// window's operations and focus events.
 #include "platform/windows/win32_shell.hpp"
 
 // clang-format off
@@ -159,6 +160,25 @@
     return image.ok() ? *image : vark::shell::RgbaImage{};
   }
 
+  // Adds the tray icon with `menu` and waits until its window is docked in the X11 system tray.
+  // Failures are recorded as non-fatal expectations; nullptr means that no window appeared.
+  HWND dock_tray_icon(const Menu& menu) {
+    vark::shell::TrayIconSpec spec;
+    spec.id = vark::shell::kTrayIconId;
+    spec.image = glyph(vark::test::tray_black_png());
+    spec.tooltip = vark::kTrayTooltip;
+    spec.menu = menu;
+    const auto created = shell_.create_tray_icon(spec);
+    EXPECT_TRUE(created.ok()) << created.error();
+    HWND icon_window = nullptr;
+    EXPECT_TRUE(pump_until([&] {
+      icon_window = find_tray_icon_window();
+      return icon_window != nullptr;
+    })) << "the icon never reached the system tray; windows: "
+        << window_classes();
+    return icon_window;
+  }
+
   Recorder handlers_;
   vark::win::Win32Shell shell_{handlers_};
 };
@@ -252,22 +272,19 @@
   EXPECT_FALSE(vark::tray_click_toggles(handlers_.mouse.front()));
 }
 
-TEST_F(ShellTest, ARightClickOpensTheMenuAndAChoiceReachesTheMenuHandler) {
-  vark::shell::TrayIconSpec spec;
-  spec.id = "vark-timer-tray";
-  spec.image = glyph(vark::test::tray_black_png());
-  spec.tooltip = "Vark Timer";
-  spec.menu = vark::build_tray_menu({}, std::nullopt, vark::default_tray_labels());
-  ASSERT_TRUE(shell_.create_tray_icon(spec).ok());
-  HWND icon_window = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    icon_window = find_tray_icon_window();
-    return icon_window != nullptr;
-  }));
-
+// What the popup menu of the tray icon showed, and whether a choice from it arrived.
+struct MenuVisit {
+  int items_shown = -1;             // stays -1 when no popup menu opened
+  std::vector<std::wstring> texts;  // by position; empty for a separator
+  bool chosen = false;
+};
+
+// Right-clicks the docked icon and picks the last item of the menu that opens. `handlers` is the
+// shell's recorder and must hold no menu choice yet.
+MenuVisit pick_last_menu_item(HWND icon_window, const Recorder& handlers) {
   // The menu runs its own modal loop on this thread; another thread plays
   // the user: it waits for the popup menu, then picks its last item.
-  int items_shown = -1;
+  MenuVisit visit;
   // Right-click handling opens the menu inside a dispatch on this thread and blocks there, so the
   // keys have to come from another thread.
   std::thread user([&] {
@@ -284,11 +301,15 @@
     // If no menu showed, `items_shown` stays at -1 and no choice arrives, so `chosen` below is
     // false.
     if (popup == nullptr) return;
-    // Asks the popup for the HMENU it displays so its item count can be compared with the spec.
+    // Asks the popup for the HMENU it displays so its items can be compared with the shell's menu.
     auto* menu = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    items_shown = menu != nullptr ? GetMenuItemCount(menu) : -1;
-    // Up with nothing selected lands on the last item, which the test expects to be "quit"; Return
-    // then chooses it.
+    visit.items_shown = menu != nullptr ? GetMenuItemCount(menu) : -1;
+    for (int i = 0; i < visit.items_shown; ++i) {
+      wchar_t text[256] = {};
+      GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+      visit.texts.emplace_back(text);
+    }
+    // Up with nothing selected lands on the last item; Return then chooses it.
     PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
     PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
   });
@@ -296,16 +317,50 @@
   PostMessageW(icon_window, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
   // The menu's modal loop runs inside this pump's dispatch and returns once the choice has reached
   // the handler.
-  const bool chosen = pump_until([&] { return !handlers_.menu_ids.empty(); });
-  // The thread is joined before any fatal assertion, because destroying a joinable std::thread
-  // terminates the program.
+  visit.chosen = pump_until([&] { return !handlers.menu_ids.empty(); });
+  // The thread is joined before `visit` is returned, because it writes into `visit` and because
+  // destroying a joinable std::thread terminates the program.
   user.join();
-  ASSERT_TRUE(chosen) << "no menu choice arrived";
+  return visit;
+}
+
+TEST_F(ShellTest, ARightClickOpensTheMenuAndAChoiceReachesTheMenuHandler) {
+  const Menu menu = vark::build_tray_menu({}, std::nullopt, vark::default_tray_labels());
+  HWND icon_window = dock_tray_icon(menu);
+  ASSERT_NE(icon_window, nullptr);
+  const MenuVisit visit = pick_last_menu_item(icon_window, handlers_);
+  ASSERT_TRUE(visit.chosen) << "no menu choice arrived";
   // Separators count as items on both sides.
-  EXPECT_EQ(items_shown, static_cast<int>(spec.menu.items.size()));
+  EXPECT_EQ(visit.items_shown, static_cast<int>(menu.items.size()));
+  ASSERT_FALSE(visit.texts.empty());
+  EXPECT_EQ(visit.texts.back(), L"Afsluiten");
   EXPECT_EQ(handlers_.menu_ids, std::vector<std::string>{"quit"});
   // The right click itself went to the click filter too, and does not toggle.
   for (const TrayMouseEvent& e : handlers_.mouse) EXPECT_FALSE(vark::tray_click_toggles(e));
+}
+
+TEST_F(ShellTest, AMenuReplacedOnADockedIconIsTheOneThatOpens) {
+  HWND icon_window =
+      dock_tray_icon(vark::build_tray_menu({}, std::nullopt, vark::default_tray_labels()));
+  ASSERT_NE(icon_window, nullptr);
+  // The last item differs from the first menu's "quit", so the choice alone tells the two menus
+  // apart.
+  Menu replacement;
+  replacement.items = {
+      {MenuItem::Kind::Item, "status", "Website", false},
+      {MenuItem::Kind::Separator, "", "", true},
+      {MenuItem::Kind::Item, "resume", "Resume", true},
+  };
+  vark::shell::TrayIcon* icon = shell_.tray_icon(vark::shell::kTrayIconId);
+  ASSERT_NE(icon, nullptr);
+  const auto replaced = icon->set_menu(replacement);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+
+  const MenuVisit visit = pick_last_menu_item(icon_window, handlers_);
+  ASSERT_TRUE(visit.chosen) << "no menu choice arrived";
+  // Nothing of the first menu is left: the popup holds the three new items and no others.
+  EXPECT_EQ(visit.texts, (std::vector<std::wstring>{L"Website", L"", L"Resume"}));
+  EXPECT_EQ(handlers_.menu_ids, std::vector<std::string>{"resume"});
 }
 
 // A version-4 notification carries the anchor point in the wParam's low and high words, and the
